The scene window tests never check what happens when the user backs out of the scene file dialog. Cancelling is an everyday action in a lesson, and it must be harmless.

Please cover both dialogs. A cancelled save should write no file, and the next save should get the same suggested name. A cancelled open should leave the files in the folder as they are, and a scene chosen afterwards should still open. In both cases the scene and picture stay as they were and no message appears. Where the saved-scene test counts files, it should also say which file it expects.

The fixture holds a QString called answer, which is what the stand-in for the file dialog returns. Its comment says only that it is what the dialog answers. The real dialog function, AskScenePath, is documented to return an empty path when the user cancels, so an empty answer already means cancellation here. The saved-scene test around the folder check works with a chosen path, and the bad-file test that follows is about a file that cannot be read. Neither of them is about a user who opens the dialog and then changes their mind.

That gap matters because an empty path is easy to mishandle. A save that passes it on could add the extension to nothing and write a file with an odd name, or it could report a failure for something the user did on purpose. An open could show an error box about a file with no name. A remembered folder could also be overwritten with the folder of an empty path, which would only show at the next save. I expect the window to return early on an empty path, and the new checks rest on that expectation, so it still has to be confirmed by running them.

I write two tests, one for each SceneDialog kind, because the two kinds can go wrong in different ways. For saving, the thing to pin down is the folder's contents. For opening, it is the scene. One combined test would be shorter, but a failure would say less about which path is broken. Calling SaveSceneTo or OpenSceneFile with an empty string would be the wrong level, because cancellation is a matter between the dialog and the action that opened it. The tests therefore go through the shortcut, and the save test also goes through the menu entry.

The save test asks twice, once with Ctrl+Shift+S and once by choosing the menu entry, with answer empty both times. The scene does not change in between, so the two suggestions must be equal. Comparing them catches a cancelled dialog that disturbs the remembered folder, and it does so without fixing in the test what that folder is. After both cancellations the folder must hold no file at all, hidden ones included. CurrentScene and the screen image must equal the values taken beforehand, and the reporter must have no boxes.

The open test first saves a scene with TrackBar1 at 7 as урок.fokorama and then changes every control, so the window and the file differ. With an empty answer, Ctrl+O must leave CurrentScene equal to the copy taken before, and the file must keep its bytes. Then answer becomes the path of that file and the same key is pressed again. Now CurrentScene must equal the saved scene, with its distance of 7. This second half also guards against a false pass: if Ctrl+O only asked and never opened a file in this state, the first half alone would still look fine.

Both tests need the list of files in the folder, and the saved-scene test already builds that list inline with QDir::Files and QDir::Hidden in order to count it. I move the expression into a small fixture helper, Files, that returns the names. The existing check then compares the whole list instead of its size.

For that existing check, take a folder that holds only урок 5.fokorama. Today the size is 1 and the check passes; with the list it compares equal to that single name and passes as well. If a settings file were written beside it, the present line would fail by saying 2 instead of 1, while the new line would fail with the name of the expected file written in the check itself. Nothing is loosened, because a list equal to one given name also has exactly one entry.

Two comments need to follow. The opening comment of the tests lists what they cover and should mention the cancelled dialog. The comment on answer should say that empty means cancelled, since the new tests depend on exactly that. All the other calls come from headers that are already included, such as ReadBytes and the driver's Choose, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's classic positions and scene files: the keys and the menu,
-// a saved scene opening as it was, and a bad file changing nothing.
+// a saved scene opening as it was, a cancelled dialog and a bad file
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,10 @@
   std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
   QImage Screen() const { return d->area().canvas().image().copy(); }
   TForm1& Form() const { return d->window(); }
+  // The names of the files in the test's folder, hidden ones too.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   QTemporaryDir dir;
   RecordingReporter reporter;
@@ -53,7 +58,7 @@
     QString suggested;
   };
   std::vector<Asked> asked;
-  QString answer;  // what the file dialog answers
+  QString answer;  // what the file dialog answers; empty: cancelled
   std::unique_ptr<WindowDriver> d;
 };
 
@@ -128,7 +133,7 @@
   const std::string saved = Path("урок 5.fokorama");
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
   // The scene file is the only file written: the settings file stays away.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("урок 5.fokorama")});
 
   d.reset();
   SetUp();
@@ -138,6 +143,48 @@
   ASSERT_EQ(asked.back().kind, SceneDialog::Open);
   EXPECT_EQ(Form().CurrentScene(), changed);
   EXPECT_EQ(Screen(), picture);
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SceneWindow, CancelledSaveWritesNothingAndSuggestsTheSameAgain) {
+  ChangeEveryControl(*d);
+  const SavedScene before = Form().CurrentScene();
+  const QImage picture = Screen();
+
+  answer.clear();
+  d->Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(d->Choose(QStringLiteral("Сохранить сцену")));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const Asked& a : asked) EXPECT_EQ(a.kind, SceneDialog::Save);
+  EXPECT_EQ(asked[1].suggested, asked[0].suggested);
+  EXPECT_EQ(Files(), QStringList());
+  EXPECT_EQ(Form().CurrentScene(), before);
+  EXPECT_EQ(Screen(), picture);
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(SceneWindow, CancelledOpenLeavesTheSceneAndTheNextOpenWorks) {
+  SavedScene other;
+  other.controls.TrackBar1 = 7;
+  const std::string path = Path("урок.fokorama");
+  ASSERT_TRUE(SaveSceneFile(other, '.', path).ok);
+  const std::string bytes = ReadBytes(path);
+  ChangeEveryControl(*d);
+  const SavedScene before = Form().CurrentScene();
+  const QImage picture = Screen();
+
+  answer.clear();
+  d->Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, SceneDialog::Open);
+  EXPECT_EQ(Form().CurrentScene(), before);
+  EXPECT_EQ(Screen(), picture);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("урок.fokorama")});
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  answer = QString::fromStdString(path);
+  d->Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Form().CurrentScene(), other);
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
